The update provider benchmark only measures the frame tick, so its one ratio says nothing about what the provider costs on a physics step. A single frame can run several physics steps, so that cost matters at least as much.

Measure the physics-step tick as well: one provider dispatch to 1,000 subscribed behaviours against a plain loop doing the same work. Print its ratio after the existing one. The existing ratio line keeps its label and format. The ratios need only be right for a full run with each benchmark executed once, and the file should say so.

The benchmark subscribes 1,000 `Ticker` objects to the frame tick, calls the provider's frame callback and compares that with a loop over `Steppable::Step`. `OnProviderFixedUpdate` in `Ticker` has an empty body, and `Subscribe` only calls `SubscribeUpdate`. The physics-step path of the provider is therefore never subscribed or timed here. That is a real gap, because the engine can run up to 32 fixed steps in one frame by default, and every one of them goes through the provider again.

The frame ratio cannot simply stand in for the physics-step ratio. The frame list holds delegates that take a `float`, while the fixed-update list holds delegates without an argument, so they are different instantiations of the multicast delegate. They probably cost about the same, but a benchmark exists to check that kind of assumption. The late-update list has the same delegate type as the fixed-update list, so a third pair would most likely time the same code again. I leave it out and keep its empty override.

The new dispatch needs its own baseline. Dividing it by the time of `BM_PlainLoop` would compare a call without an argument against `Step(dt)`, which adds a float to `total_`, and the file promises the same work on both sides. I therefore give `Steppable` a second virtual function, `PhysicsStep`, and let both it and `OnProviderFixedUpdate` increment a counter `steps_`. A separate integer counter keeps `total_` purely for the frame tick. Each ticker gains 1 per iteration, so an `int` is wide enough for any realistic run.

The provider's `OnPhysicsStep` is protected, just like `OnFrame`. `FrameCallback` already gets around this with a member pointer taken through a struct derived from `engine::Behaviour`, so a sibling struct does the same for the physics callback. The alternative is to drive the tick through `Engine::Step`, but that would add the accumulator, the phase hooks and the rest of the frame loop to the measured time. Calling the callback directly keeps the measurement to the dispatch itself, as the frame benchmark does.

`main` has to change too, because `RunAndPrintRatio` prints only when exactly two runs were collected. With four benchmarks registered it would print no ratio at all. `RunAndPrintPerItemRatios` in the same header takes a list of ratios identified by run position and prints them with the same `ratio: %s = %.2f` format. I pass `kBehaviours` as the item count on both sides, so the counts cancel out and the result is still the ratio of the two times.

Suppose the frame pair takes 3000 ns and 1500 ns. Today the program prints `ratio: provider dispatch / plain loop, 1,000 behaviours = 2.00`. After the change the per-item costs are 3 and 1.5, so the same line still reads 2.00. If the physics pair then takes 2800 ns and 1400 ns, a second line for the physics-step dispatch follows, also with 2.00. Today there is no such line whatever the provider costs on that path.

Pairing by position has a price. The frame pair stays registered first, so a filter that selects just those two benchmarks still prints their ratio correctly and skips the second one. A filter that selects only the physics pair, however, puts those runs at positions 0 and 1, and they would be printed under the frame label. Repetitions shift the positions in a similar way, whereas the present two-run check prints nothing in that case. Fixing this properly would mean matching runs by name in the shared header, which is a larger change, so the comment at the top of the file states the condition instead.

This program has no assertions, so the check is a plain run without arguments: four benchmarks execute in registration order and two ratio lines follow, the frame one first. It is also worth confirming that the provider's `OnPhysicsStep` does nothing beyond dispatching the fixed-update list, since any other work there would count towards the new ratio. The header describes it as a dispatch of that list, so I expect this to hold.

@@ -1,5 +1,7 @@
 // One update-provider dispatch to 1,000 subscribed behaviours against a plain loop that calls
-// the same work on each of them directly; prints the ratio of the two.
+// the same work on each of them directly, for the frame tick and for the physics-step tick;
+// prints the ratio of the two for each tick. Runs are paired by position, so the ratios hold
+// only when every benchmark runs, and runs once.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +22,7 @@
 class Steppable {
  public:
   virtual void Step(float dt) = 0;
+  virtual void PhysicsStep() = 0;
 
  protected:
   ~Steppable() = default;
@@ -28,21 +31,32 @@
 class Ticker : public UpdatableBehaviour, public Steppable {
  public:
   void Subscribe() { SubscribeUpdate(); }
+  void SubscribePhysicsStep() { SubscribeFixedUpdate(); }
   void Step(float dt) override { total_ += dt; }
+  void PhysicsStep() override { ++steps_; }
   float Total() const { return total_; }
+  int Steps() const { return steps_; }
 
  protected:
   void OnProviderUpdate(float dt) override { total_ += dt; }
-  void OnProviderFixedUpdate() override {}
+  void OnProviderFixedUpdate() override { ++steps_; }
   void OnProviderLateUpdate() override {}
 
  private:
   float total_ = 0;
+  int steps_ = 0;
 };
 
 // Calls a behaviour's frame callback as the engine's loop does.
 struct FrameCallback : engine::Behaviour {
   static void Run(engine::Behaviour& behaviour) { (behaviour.*&FrameCallback::OnFrame)(); }
+};
+
+// The same for its physics-step callback.
+struct PhysicsStepCallback : engine::Behaviour {
+  static void Run(engine::Behaviour& behaviour) {
+    (behaviour.*&PhysicsStepCallback::OnPhysicsStep)();
+  }
 };
 
 std::vector<Ticker*> MakeTickers(engine::Engine& host) {
@@ -73,11 +87,38 @@
   benchmark::DoNotOptimize(tickers.back()->Total());
 }
 
+void BM_ProviderPhysicsStepDispatch(benchmark::State& state) {
+  engine::Engine host;
+  auto tickers = MakeTickers(host);
+  for (Ticker* t : tickers) t->SubscribePhysicsStep();
+  UpdateProvider& provider = UpdateProvider::Instance();
+  for (auto _ : state) PhysicsStepCallback::Run(provider);
+  benchmark::DoNotOptimize(tickers.back()->Steps());
+}
+
+void BM_PlainPhysicsStepLoop(benchmark::State& state) {
+  engine::Engine host;
+  auto tickers = MakeTickers(host);
+  std::vector<Steppable*> steppables(tickers.begin(), tickers.end());
+  for (auto _ : state) {
+    for (Steppable* s : steppables) s->PhysicsStep();
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(tickers.back()->Steps());
+}
+
+// main() names the runs by their place in this order.
 BENCHMARK(BM_ProviderDispatch);
 BENCHMARK(BM_PlainLoop);
+BENCHMARK(BM_ProviderPhysicsStepDispatch);
+BENCHMARK(BM_PlainPhysicsStepLoop);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunAndPrintRatio(argc, argv, "provider dispatch / plain loop, 1,000 behaviours");
+  return bench::RunAndPrintPerItemRatios(
+      argc, argv,
+      {{"provider dispatch / plain loop, 1,000 behaviours", 0, kBehaviours, 1, kBehaviours},
+       {"provider physics-step dispatch / plain loop, 1,000 behaviours", 2, kBehaviours, 3,
+        kBehaviours}});
 }
